The message tests do not tell a failure from an ordinary message: nothing checks that a failed action is shown in the error style, or that success and saved-file messages are not. Nothing covers what the user sees when the store refuses something, either directly or while a form dialog is saving. Also, if the plain message after a dismissed one never appears, the test crashes instead of failing readably. We want these outcomes pinned down: the refusal's own wording, the dialog staying open with its input, and a later successful save closing it.

These tests exercise the path by which the program tells the user that something went wrong, but they look mostly at where and how a message appears. In the loop over `showError` and `showMessage`, the check on `AlertLog::raised()` proves that one alert was raised for the shown snackbar. It says nothing about whether that snackbar is an error. `Snackbar` offers `isError()` for exactly this question, and none of the checks I am about to change asks it.

A concrete case shows the gap. Suppose `showError` created its snackbar with `Kind::message`. In the pass where `error` is true, `raised()` would still hold that one snackbar, so the present comparison would hold as well. With a comparison of `shown->isError()` to `error`, the same pass gives false against true and fails. In the other pass both sides are false for a correct program, so one expectation covers both directions.

The loop also makes a failure hard to place. Both passes run the same assertions on the same lines, so a failed `ASSERT_NE(shown, nullptr)` does not say which function left no snackbar. A `SCOPED_TRACE` at the top of the body, naming `showError` or `showMessage`, puts that into the failure output. I prefer it to splitting the loop into two tests, because the shared checks are the point of the loop.

In the same loop I also want `closeButton()` to be null in both passes. The header reserves the "閉じる" button for lasting messages, and an error that acquired one would suggest to the user that it waits to be dismissed. The lasting message needs the opposite check: it does have the button, but it reports a saved file, so it must not be an error. One `EXPECT_FALSE` next to the existing button check settles that.

The end of the lasting-message test has a different weakness. It calls `Snackbar::shownIn(&window)->closeButton()` directly, although `shownIn` is documented to return null when no message is shown. If `showMessage` showed nothing after the dismissal, `shownIn` would return null and the present line would call a member through a null pointer, which is undefined behaviour and most likely ends the whole test process. Storing the result in `shown` and asserting that it is not null turns the same situation into an ordinary failure that names the missing snackbar. Reusing `shown` is safe there, because it is reassigned before it is read again.

The exception overloads of `showError` deserve their own test. The header declares one that takes `const std::exception&` and one that takes `const std::exception_ptr&`, and it promises that a `StateError` shows its bare message. That promise matters to the user, since `what()` of a `StateError` is the Japanese text they are meant to read. A prefix or a generic replacement would blur the reason for the refusal.

I want both overloads in a single test, on one window, with two different texts. The first call passes a `StateError` object. The second throws another one and reports `std::current_exception()` from `catch (...)`, which is the usage the header recommends. For the first refusal the expected text is "この号車はすでに登録されています。", and for the second it is "このタイヤはすでに廃棄されています。". If the second call did nothing, the first snackbar would still be there, and the comparison would fail because the texts differ. With the same text twice, that fault would pass unnoticed.

I limit the exact wording to `StateError`. Other exceptions are worded by `AppController::failureText()`, and the header of the snackbar does not say what that wording is. Expecting a particular text for them here would be a guess, and it would tie this test to a decision that belongs elsewhere.

For the dialog, the failed-check test already compares the snackbar's text with `message`. It should also say that this message is an error and that the dialog is still visible afterwards. The comment on `FormDialog` promises that a failed check leaves the dialog open with its input, and a dialog that showed the message and closed at once would defeat the purpose of showing it.

A failing save is a separate path through `confirm()`, so it needs a separate test. The check there returns `std::nullopt`, which means that any message must come from the save. The save throws a `StateError` while `refuses` is true. After the first `confirm()` I expect an error snackbar with the refusal's exact text, its bottom edge no lower than the top of either button, a visible dialog, a result other than accepted, and the field still holding "12".

The same test should then set `refuses` to false and confirm again. This is what a user does once the cause of the refusal is gone, and it shows that a failed save does not leave the dialog stuck. The dialog should then be hidden with the accepted result. Counting the calls in `saves` makes the outcome unambiguous: the count is 1 after the first attempt and 2 after the second, so neither a skipped save nor a doubled one can pass.

A few details need care. The bar's position is only meaningful once the layout has settled, so I process events after `confirm()` before mapping the geometry with `geometryIn`. `QDialog::Accepted` goes into a `const int` because `result()` returns an `int`, which avoids comparing a signed value with an enumeration inside the assertion macros. I leave the field's accessible description out of this test, because the header describes it only for the message of a failed check.

Nothing in the program itself has to change, since each expectation follows from what the headers already state. The file needs `<exception>` for `std::current_exception`, and I include `<optional>` and `<string>` as well because the new dialog test names both types directly. `StateError` comes from `domain/errors.h`.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace rolvane {
 
 namespace {
@@ -35,6 +39,8 @@
     // Covers both the error path and the plain-message path. Each must raise an alert for the
     // snackbar it shows.
     for (const bool error : {true, false}) {
+        // Both passes share the assertions below, so a failure names the function it is about.
+        SCOPED_TRACE(error ? "showError" : "showMessage");
         // Clearing first means raised() reflects only the current pass.
         AlertLog::clear();
         const QString text = error ? QStringLiteral("0以上のメーター値を入力してください。")
@@ -45,12 +51,38 @@
         // Comparing the whole list checks that exactly one alert was raised and that it is the
         // snackbar.
         EXPECT_EQ(AlertLog::raised(), QList<QPointer<QWidget>>{shown});
+        // Only the failure is an error, and neither message waits for a close button.
+        EXPECT_EQ(shown->isError(), error);
+        EXPECT_EQ(shown->closeButton(), nullptr);
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(alert, nullptr);
         // A screen reader sees the snackbar as an alert whose name is the message text itself.
         EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
         EXPECT_EQ(alert->text(QAccessible::Name), text);
     }
+}
+
+TEST(Messages, ARefusalShowsItsBareMessageAsAnError) {
+    QWidget window;
+    window.resize(800, 600);
+    const StateError refusal("この号車はすでに登録されています。");
+    showError(&window, refusal);
+    Snackbar* shown = Snackbar::shownIn(&window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isError());
+    EXPECT_EQ(shown->text().toStdString(), refusal.what());
+
+    // The same from a catch (...). The other text proves that the first message was replaced.
+    const std::string laterRefusal = "このタイヤはすでに廃棄されています。";
+    try {
+        throw StateError(laterRefusal);
+    } catch (...) {
+        showError(&window, std::current_exception());
+    }
+    shown = Snackbar::shownIn(&window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isError());
+    EXPECT_EQ(shown->text().toStdString(), laterRefusal);
 }
 
 TEST(Messages, ASavedFilesPathStaysUntilDismissed) {
@@ -61,6 +93,8 @@
     showLastingMessage(&window, QStringLiteral("バックアップを保存しました：/tmp/Rolvane_backup.db"));
     Snackbar* shown = Snackbar::shownIn(&window);
     ASSERT_NE(shown, nullptr);
+    // It stays like something important, but it reports a success.
+    EXPECT_FALSE(shown->isError());
     ASSERT_NE(shown->closeButton(), nullptr);
     EXPECT_EQ(shown->closeButton()->accessibleName(), "閉じる");
     QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
@@ -71,8 +105,10 @@
     EXPECT_EQ(Snackbar::shownIn(&window), nullptr);
 
     showMessage(&window, QStringLiteral("復元しました。"));
+    shown = Snackbar::shownIn(&window);
+    ASSERT_NE(shown, nullptr);
     // A plain message gets no close button.
-    EXPECT_EQ(Snackbar::shownIn(&window)->closeButton(), nullptr);
+    EXPECT_EQ(shown->closeButton(), nullptr);
 }
 
 TEST(Messages, AFailedCheckInADialogSitsAboveItsButtonsAndDescribesItsField) {
@@ -102,6 +138,9 @@
     Snackbar* shown = Snackbar::shownIn(&dialog);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text().toStdString(), message);
+    EXPECT_TRUE(shown->isError());
+    // The dialog stays open, so the input can be corrected.
+    EXPECT_TRUE(dialog.isVisible());
     const QRect bar = geometryIn(shown, &dialog);
     for (const QPushButton* button : {dialog.confirmButton(), dialog.cancelButton()}) {
         EXPECT_FALSE(bar.intersects(geometryIn(button, &dialog))) << button->text().toStdString();
@@ -120,4 +159,48 @@
     EXPECT_EQ(registration->edit()->accessibleDescription(), "");
 }
 
+TEST(Messages, AFailedSaveKeepsTheDialogOpenWithItsInput) {
+    QWidget parent;
+    FormDialog dialog(QStringLiteral("車両登録"), QStringLiteral("保存"), &parent);
+    auto* unit = new TextField(QStringLiteral("号車（数字を入力）"));
+    dialog.form()->addWidget(unit);
+    unit->setText(QStringLiteral("12"));
+    // The check passes, so the message can only come from the save.
+    dialog.setCheck([]() -> std::optional<std::string> { return std::nullopt; });
+    const std::string refusal = "この号車はすでに登録されています。";
+    bool refuses = true;
+    int saves = 0;
+    dialog.setSave([&] {
+        ++saves;
+        if (refuses) {
+            throw StateError(refusal);
+        }
+    });
+    dialog.show();
+    QApplication::processEvents();
+
+    const int accepted = QDialog::Accepted;
+    dialog.confirm();
+    QApplication::processEvents();
+    Snackbar* shown = Snackbar::shownIn(&dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isError());
+    EXPECT_EQ(shown->text().toStdString(), refusal);
+    const QRect bar = geometryIn(shown, &dialog);
+    for (const QPushButton* button : {dialog.confirmButton(), dialog.cancelButton()}) {
+        EXPECT_LE(bar.bottom(), geometryIn(button, &dialog).top()) << button->text().toStdString();
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), accepted);
+    EXPECT_EQ(unit->text().toStdString(), "12");
+
+    // Once the store accepts, confirming again saves and closes the dialog.
+    refuses = false;
+    dialog.confirm();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), accepted);
+}
+
 } // namespace rolvane
